The three tests for routine bodies with loops, switches and conditions each spell out the same unit frame in their expected Pascal: the "implementation" line, "begin" and the blank line after it, and the seven closing entries down to "end.". Only the function heading and the lines inside the body differ, so the part under test is buried in repeated text, and a change of the frame has to be made three times. State that frame once for this file, and keep each test comparing exactly the same complete text as today.

Each of the three tests builds its expected text as one `crlf` call over a long list of lines. The list opens with "implementation", an empty entry, the function heading, "begin" and another empty entry. It ends, after the translated return statement, with three empty entries, "end;", two empty entries and "end.". Between the tests, only the heading and the lines in the middle differ.

The repetition costs the reader something, because these expectations depend on exact blank lines. Someone reading `BodyWithLoops` wants to see how a `for` loop is converted, but has to work out first that the last seven entries belong to the unit and not to the loop function. The three empty entries before "end;" look like part of the body's own spacing until one compares them with the other two tests. If the printer's frame ever changes on purpose, the same correction has to be made in three places.

The frame is a fixed opening and a fixed closing around two variable parts, so a small function with two parameters describes it completely. I call it `routineUnit`. It takes the heading as a string and the body as a `std::initializer_list<std::string>`, and it returns the opening, the body and the closing joined together. Taking an initializer list lets the tests keep their current layout of one quoted line per output line, with no change to the indentation of the body lines.

The joining is safe because `crlf` puts CR LF after every line, including the last one, and adds nothing before the first. Calling it on three consecutive pieces and concatenating the results therefore gives the same bytes as calling it once on the whole list. No separator has to be added between the pieces, and none is doubled.

For `BodyWithLoops`, the present list starts with the text "implementation\r\n\r\nfunction loops(  n, m : Int32):Int32;\r\nbegin\r\n\r\n", followed by the line that declares `sum`. With `routineUnit`, the heading "function loops(  n, m : Int32):Int32;" goes in as the first argument and the opening yields exactly those characters. The body then starts with the same declaration of `sum`. The two blanks after the parenthesis survive, since the heading is copied as it is.

The end of `BodyWithConditions` is the case I check most carefully, because its last body entry is a string with embedded "\n" characters that ends in "end)() ;". Today that entry is followed by "\r\n\r\n\r\nend;\r\n\r\n\r\nend.\r\n", after its own CR LF. Under the new form it is the last entry of the body, `crlf` still gives it its CR LF, and the closing supplies the same remaining characters. The bare "\n" characters inside the entry are not touched, as `crlf` only appends to a line and never rewrites it.

I consider going further and moving the conversion and the comparison into the shared function as well, since `EXPECT_EQ(implementationPart(convert("", c)), pascal)` also appears in each test. I leave that alone. With the assertion in the test, a failure points at the line of the test that failed, and the message still names `pascal` and the converted text. Hiding the assertion would save very little and make failures harder to place.

Another option is to cut the frame off the converted text and compare only the body. That would shorten the expectations too, but it would loosen the tests, because a missing "end." or a wrong heading would no longer be noticed. Building the complete expected text keeps the full comparison. I also keep the function in this file's unnamed namespace instead of `tests/reader/reader_test_util.h`: that header already offers `crlf` and `implementationPart` to the reader's tests, but the frame with a single routine is a need I can establish only for these three tests.

The function is useful only for a unit with a single routine whose output has this frame, so its comment says that. The three blank lines before "end;" and the one after "begin" belong to the frame, while all blank lines between statements stay in the test that expects them. The initializer list is read only during the call, so there is no question of its elements outliving their storage. I include `<initializer_list>` directly because the file now names that type itself.

No new test case is needed, since the three existing comparisons already pin down the result. They compare the full implementation part, so if I dropped one blank line from the closing or misplaced the one after "begin", all three would fail. What remains is to confirm that the expected texts come out byte for byte as before, and that follows from how `crlf` treats each line.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/reader/reader_test_util.h"
 
 namespace quillon {
 namespace {
+
+// The implementation part of a unit with a single routine: its heading, and
+// its body lines without the blank lines next to begin and end.
+std::string routineUnit(const std::string& heading, std::initializer_list<std::string> body) {
+  const std::string opening = crlf({
+      "implementation",
+      "",
+      heading,
+      "begin",
+      "",
+  });
+  const std::string closing = crlf({
+      "",
+      "",
+      "",
+      "end;",
+      "",
+      "",
+      "end.",
+  });
+  return opening + crlf(body) + closing;
+}
 
 // Routine bodies with loops, switches and conditions through the whole
 // conversion: read, cut into statements, reshaped and converted line by line.
@@ -35,12 +58,7 @@
       "  return sum;",
       "}",
   });
-  const std::string pascal = crlf({
-      "implementation",
-      "",
-      "function loops(  n, m : Int32):Int32;",
-      "begin",
-      "",
+  const std::string pascal = routineUnit("function loops(  n, m : Int32):Int32;", {
       "  var sum : Int32 :=0;",
       "",
       "  ",
@@ -89,13 +107,6 @@
       "  end; ",
       "",
       "  Result := sum;",
-      "",
-      "",
-      "",
-      "end;",
-      "",
-      "",
-      "end.",
   });
   EXPECT_EQ(implementationPart(convert("", c)), pascal);
 }
@@ -125,12 +136,7 @@
       "  return r > 0 ? r : k == 0 ? 0 : -r;",
       "}",
   });
-  const std::string pascal = crlf({
-      "implementation",
-      "",
-      "function pick(  k, m : Int32):Int32;",
-      "begin",
-      "",
+  const std::string pascal = routineUnit("function pick(  k, m : Int32):Int32;", {
       "  var r : Int32 :=0;",
       "",
       "  ",
@@ -176,13 +182,6 @@
       "  end; ",
       "",
       "  Result := ifThen((r > 0),  r , ifThen((k = 0),  0 , -r));",
-      "",
-      "",
-      "",
-      "end;",
-      "",
-      "",
-      "end.",
   });
   EXPECT_EQ(implementationPart(convert("", c)), pascal);
 }
@@ -202,12 +201,7 @@
       "  return a ? max(a, b) : 0;",
       "}",
   });
-  const std::string pascal = crlf({
-      "implementation",
-      "",
-      "function check(  a, b : Int32;  done : bool):Int32;",
-      "begin",
-      "",
+  const std::string pascal = routineUnit("function check(  a, b : Int32;  done : bool):Int32;", {
       "  if  isTrue(a)  and  (b > 0)  or   isFalse(done) then  a := 1;",
       "",
       "  while (a < b)  and   isFalse(done) do   PostInc(a);",
@@ -220,13 +214,6 @@
       "",
       "  Result := \n(function: Variant\nbegin\nif isTrue(a) then \n   Exit( max(a, b) );\nExit(0 "
       ")\nend)() ;",
-      "",
-      "",
-      "",
-      "end;",
-      "",
-      "",
-      "end.",
   });
   EXPECT_EQ(implementationPart(convert("", c)), pascal);
 }
